A disabled control is only partly shown as disabled. A button's body and icon turn grey, but its label keeps full colour. A disabled toggle keeps a white tick and still passes on a press, and a disabled slider keeps its blue track and the blue rim of its knob. The focus ring pulses in the accent colour even around a control that takes no press.

Please make the tick, track, rim, ring and the text, pictures and bars on a disabled control or directly below it look disabled too. Plates keep their colour, and enabled controls look as they do now.

The state of a control reaches the painting code in several unrelated ways. A plate button hands `interactable` to `ui::button`, which greys the body. An icon button mixes its tint towards grey in a local expression. A toggle hands the flag to `ui::button` for its box, and a slider uses it for one colour, the fill of the knob. Apart from the round backing of an icon button, which has a disabled colour of its own, everything else is painted as if the control were enabled.

The label is the most visible gap. `ui::label` gets `toRgba(text->color)` whatever the state, so a white caption stays white on a greyed body. A player looks at the caption first, and it says that the button works. The tick of a toggle is a fixed white. The track of a slider and the ring round its knob are a fixed blue, so a disabled slider shows a grey disc inside a bright rim.

There is also a smaller inconsistency with presses. The button block asks for `button->interactable` before it calls `ui::pressedInside`, but the toggle block passes the result of `ui::pressedInside` straight on. A disabled toggle under a finger is therefore handed over as pressed. I want the toggle to follow the same rule as the button.

The icon branch already contains the look I need: a mix of 0.6 towards a grey of 110 that keeps the alpha. I make that a helper, `stateColor`, and use it for every part that lacks a disabled look. Lowering the painter's opacity instead would let the background show through, and the existing comment on the icon explicitly avoids more transparency. It would also fade the bodies that `ui::button` has already greyed.

The next question is which control a label or picture belongs to. The bold rule in the text block already has an answer: a label counts as a button's label when it sits on the button or on a direct child. `controlEnabled` follows the same reach and extends it to toggles and sliders. The object's own control decides first, then the parent's, and an object with neither counts as enabled. I do not search further up, because a large button that encloses a whole panel would then grey everything inside it.

Plates need an exception. `ui::panel` treats a white image colour as a request for the game's own dark blue and uses any other colour as it is. If I greyed a white plate, it would stop being white and turn into a light grey slab. `ui::button` greys a disabled body itself, so a plate passed to it must not be greyed beforehand either. `pictureOf` therefore leaves `Art::Panel` and `Art::Neutral` alone.

The image block and the button block both work out the art, the tint and the dimming of translucent planets with nearly the same lines. If the greying went into each of them, there would be two copies of the plate exception as well. `pictureOf` does all of it and returns a small `Picture`. Its defaults are `Art::Panel` and opaque white, which are exactly the values the button block uses today when there is no image.

For toggles and sliders the state now affects most of what is painted, so I move each into a function of its own, `drawToggle` and `drawSlider`. They are free functions in the unnamed namespace because they need only the draw context, the component and the rectangle. The class declaration does not have to change, and `drawObject` keeps incrementing `drawn_` once per control, so `elementsDrawn` reports the same count for them.

The move also removes a fragile spot. The text block repeats the size of the toggle's box, and a comment warns that the two must match. `toggleBox` now gives both the box and the start of the label. With a rectangle 50 pixels high and a scale of 1, the box is 34 pixels wide and the label starts 44 pixels from the left, as it does today.

Take a disabled button with a plain white caption. Today the caption is painted as 255, 255, 255. With the mix, each channel becomes 0.4 times 255 plus 0.6 times 110, which is about 168, and the alpha remains 255. If the button is enabled, `stateColor` returns the colour it was given, so the caption is painted exactly as before.

Take a disabled slider with min 10, max 30 and value 15. The knob stands at 0.25 of the width before and after, because the geometry does not change. Its track and rim go from 80, 170, 255 to about 98, 134, 168. The knob keeps its existing disabled fill of 140, 140, 150, which is already grey, and mixing it again would only make it darker.

The focus ring needs the same treatment, because a control can be disabled after it was focused. Its alpha now swings between 0.5 and 1, and that movement invites a press. For a disabled control I hold it at 0.75 and grey the accent colour, so 255, 196, 60 becomes about 168, 144, 90. Dropping the ring altogether would be worse, since a keyboard or pad player would lose track of where the focus is.

There are a few edge cases. An enabled slider placed directly below a disabled button keeps its own look, because its own control is asked first. A translucent planet is dimmed before it is greyed, which is the order the icon branch uses now, so disabled planet icons come out the same. Greyed text is a different colour for the text cache, so a label whose state changes probably costs one extra texture until the unused one is freed.

A test should render a disabled and an enabled version of the same control and compare pixels in the caption, the tick and the slider's track. It should also check that a white plate below a disabled button keeps its dark blue, that a text two levels below the button keeps its colour, and that the ring of a disabled control is the same at two different times. The contrast of a greyed caption on the greyed body still has to be judged by eye, because the exact body colour is up to `ui::button`.

@@ -4,7 +4,9 @@
  * land on top. For each object drawObject checks which UI components it carries and paints them,
  * handing plates, buttons and bars to the ui helpers and pictures to drawArtInRect. Arrows and
  * fingers first ask hintOpacity, which reads the rectangles stored by draw and so relies on that
- * step. The focus ring follows after all canvases, and a flush ends the pass.
+ * step. A control that takes no press is greyed together with the text, pictures and bars on it or
+ * directly below it; plates keep their colour. The focus ring follows after all canvases, and a
+ * flush ends the pass.
  */
 #include "desktop/canvas_view.h"
 
@@ -48,6 +50,84 @@
   if (a == "left") return ui::Align::Left;
   if (a == "right") return ui::Align::Right;
   return ui::Align::Center;
+}
+
+// A colour as the state of its control shows it. For a disabled one it is mixed towards grey of
+// the same alpha, so it loses colour without becoming more transparent.
+Rgba stateColor(Rgba c, bool enabled) {
+  return enabled ? c : Rgba::mix(c, Rgba{110, 110, 110, c.a}, 0.6f);
+}
+
+// Whether the control an object belongs to takes a press: the one on the object itself, or else
+// the one on its parent. An object that belongs to no control counts as enabled.
+bool controlEnabled(const GameObject& o) {
+  const GameObject* own = &o;
+  const GameObject* above = o.parent();
+  for (const GameObject* at : {own, above}) {
+    if (!at) continue;
+    if (auto* button = at->get<Button>()) return button->interactable;
+    if (auto* toggle = at->get<Toggle>()) return toggle->interactable;
+    if (auto* slider = at->get<Slider>()) return slider->interactable;
+  }
+  return true;
+}
+
+// What an image shows: its art and the colour to draw it in. The defaults are those of a button
+// without an image.
+struct Picture {
+  Art art = Art::Panel;
+  Rgba tint;
+};
+
+Picture pictureOf(const Image& image, bool enabled) {
+  Picture shown{artForName(image.sprite), toRgba(image.color)};
+  if (isPlanet(shown.art) && shown.tint.a < 255) shown.tint = dimmedAsOnePicture(shown.tint);
+  // A plate keeps its colour: ui::panel takes white for the game's own dark blue, which a greyed
+  // white would lose, and ui::button greys a disabled body by itself.
+  if (!isPlate(shown.art)) shown.tint = stateColor(shown.tint, enabled);
+  return shown;
+}
+
+// The square at the left of a toggle's rectangle; its label starts to the right of it.
+Rect toggleBox(const Rect& r, float s) {
+  float box = std::min(r.h, 34 * s);
+  return {r.x, r.y + (r.h - box) / 2, box, box};
+}
+
+void drawToggle(DrawContext& dc, const Toggle& toggle, const Rect& r) {
+  Rect b = toggleBox(r, dc.uiScale());
+  // The press is tested against the whole rectangle and not just the box, so touching the label
+  // shows as a press too.
+  bool pressed = toggle.interactable && ui::pressedInside(dc, r);
+  ui::button(dc, b, toggle.isOn ? Rgba{60, 170, 90, 255} : Rgba{70, 76, 92, 255},
+             toggle.interactable, pressed);
+  if (!toggle.isOn) return;
+  Painter& p = dc.painter;
+  p.setTransform({});
+  std::vector<Vec2> tick{{b.x + b.w * 0.22f, b.y + b.w * 0.52f},
+                         {b.x + b.w * 0.42f, b.y + b.w * 0.72f},
+                         {b.x + b.w * 0.78f, b.y + b.w * 0.3f}};
+  p.polyline(tick, b.w * 0.12f, stateColor(Rgba{255, 255, 255, 255}, toggle.interactable), false);
+}
+
+void drawSlider(DrawContext& dc, const Slider& slider, const Rect& r) {
+  Painter& p = dc.painter;
+  float s = dc.uiScale();
+  // The track and the rim of the knob share one colour in either state.
+  Rgba accent = stateColor(Rgba{80, 170, 255, 255}, slider.interactable);
+  float span = slider.max - slider.min;
+  // With min 10, max 30 and value 15 the knob stands at 0.25. An empty range puts it at the left
+  // end instead of dividing by zero.
+  float t = span != 0 ? std::clamp((slider.value - slider.min) / span, 0.0f, 1.0f) : 0;
+  float th = std::max(6 * s, r.h * 0.25f);
+  Rect track{r.x, r.y + (r.h - th) / 2, r.w, th};
+  ui::bar(dc, track, t, accent);
+  float knob = std::max(10 * s, r.h * 0.45f);
+  p.setTransform({});
+  Vec2 c{r.x + r.w * t, r.y + r.h / 2};
+  p.fillCircle(c + Vec2{0, 2 * s}, knob, Rgba{0, 0, 0, 80});
+  p.fillCircle(c, knob, slider.interactable ? Rgba{235, 240, 250, 255} : Rgba{140, 140, 150, 255});
+  p.ring(c, knob * 0.98f, std::max(1.0f, knob * 0.12f), accent);
 }
 
 // Art fitted into a UI rectangle, keeping round things round.
@@ -126,14 +206,13 @@
   auto* slider = o.get<Slider>();
   auto* bar = o.get<ProgressBar>();
   auto* text = o.get<Text>();
+  bool enabled = controlEnabled(o);
   Painter& p = dc.painter;
   float s = dc.uiScale();
 
   // A button's image is its body, drawn with the button below.
   if (image && !button) {
-    Art art = artForName(image->sprite);
-    Rgba tint = toRgba(image->color);
-    if (isPlanet(art) && tint.a < 255) tint = dimmedAsOnePicture(tint);
+    auto [art, tint] = pictureOf(*image, enabled);
     Rect shown = r;
     if (image->fillAmount < 1) shown.w = r.w * std::clamp(image->fillAmount, 0.0f, 1.0f);
     // A sprite that is named but maps to the neutral plate does not come here; it is drawn as a
@@ -169,9 +248,7 @@
 
   if (button) {
     bool pressed = button->interactable && ui::pressedInside(dc, r);
-    Art art = image ? artForName(image->sprite) : Art::Panel;
-    Rgba tint = image ? toRgba(image->color) : Rgba{255, 255, 255, 255};
-    if (isPlanet(art) && tint.a < 255) tint = dimmedAsOnePicture(tint);
+    auto [art, tint] = image ? pictureOf(*image, button->interactable) : Picture{};
     if (!image || isPlate(art)) {
       ui::button(dc, r, tint, button->interactable, pressed);
     } else {
@@ -180,52 +257,25 @@
       p.setTransform({});
       float rad = std::min(r.w, r.h) / 2;
       p.fillCircle({r.x + r.w / 2, r.y + r.h / 2}, rad, pressed ? back.scaled(1.6f) : back);
-      // A disabled icon is mixed towards grey of the same alpha, so it loses colour without
-      // becoming more transparent.
-      Rgba t = button->interactable ? tint : Rgba::mix(tint, Rgba{110, 110, 110, tint.a}, 0.6f);
-      drawArtInRect(dc, art, Rect{r.x + r.w * 0.1f, r.y + r.h * 0.1f, r.w * 0.8f, r.h * 0.8f}, t);
+      Rect icon{r.x + r.w * 0.1f, r.y + r.h * 0.1f, r.w * 0.8f, r.h * 0.8f};
+      drawArtInRect(dc, art, icon, tint);
     }
     ++drawn_;
   }
 
   if (toggle) {
-    float box = std::min(r.h, 34 * s);
-    Rect b{r.x, r.y + (r.h - box) / 2, box, box};
-    // The press is tested against the whole rectangle and not just the box, so touching the label
-    // shows as a press too.
-    ui::button(dc, b, toggle->isOn ? Rgba{60, 170, 90, 255} : Rgba{70, 76, 92, 255},
-               toggle->interactable, ui::pressedInside(dc, r));
-    if (toggle->isOn) {
-      p.setTransform({});
-      std::vector<Vec2> tick{{b.x + box * 0.22f, b.y + box * 0.52f},
-                             {b.x + box * 0.42f, b.y + box * 0.72f},
-                             {b.x + box * 0.78f, b.y + box * 0.3f}};
-      p.polyline(tick, box * 0.12f, Rgba{255, 255, 255, 255}, false);
-    }
+    drawToggle(dc, *toggle, r);
     ++drawn_;
   }
 
   if (slider) {
-    float span = slider->max - slider->min;
-    // With min 10, max 30 and value 15 the knob stands at 0.25. An empty range puts it at the left
-    // end instead of dividing by zero.
-    float t = span != 0 ? std::clamp((slider->value - slider->min) / span, 0.0f, 1.0f) : 0;
-    float th = std::max(6 * s, r.h * 0.25f);
-    Rect track{r.x, r.y + (r.h - th) / 2, r.w, th};
-    ui::bar(dc, track, t, Rgba{80, 170, 255, 255});
-    float knob = std::max(10 * s, r.h * 0.45f);
-    p.setTransform({});
-    Vec2 c{r.x + r.w * t, r.y + r.h / 2};
-    p.fillCircle(c + Vec2{0, 2 * s}, knob, Rgba{0, 0, 0, 80});
-    p.fillCircle(c, knob,
-                 slider->interactable ? Rgba{235, 240, 250, 255} : Rgba{140, 140, 150, 255});
-    p.ring(c, knob * 0.98f, std::max(1.0f, knob * 0.12f), Rgba{80, 170, 255, 255});
+    drawSlider(dc, *slider, r);
     ++drawn_;
   }
 
   if (bar) {
     // The bar's value is a percentage, while the helper is given a fraction.
-    ui::bar(dc, r, bar->value / 100.0f, toRgba(bar->color));
+    ui::bar(dc, r, bar->value / 100.0f, stateColor(toRgba(bar->color), enabled));
     ++drawn_;
   }
 
@@ -237,14 +287,15 @@
         text->fontSize >= 34 || button != nullptr || (o.parent() && o.parent()->get<Button>());
     Rect area = r;
     if (toggle) {
-      // Must match the box size used for the toggle above, or the label would run into the box.
-      float box = std::min(r.h, 34 * s);
-      area.x += box + 10 * s;
-      area.w -= box + 10 * s;
+      // The label starts a small gap to the right of the box.
+      float taken = toggleBox(r, s).w + 10 * s;
+      area.x += taken;
+      area.w -= taken;
     }
     // A label a little narrower than its text still shows it on one line.
     if (area.w < 8) area.w = 8;
-    ui::label(dc, text->text, area, px, toRgba(text->color), alignOf(text->align), bold);
+    Rgba color = stateColor(toRgba(text->color), enabled);
+    ui::label(dc, text->text, area, px, color, alignOf(text->align), bold);
     ++drawn_;
   }
 }
@@ -252,14 +303,17 @@
 void CanvasView::drawFocusRing(DrawContext& dc, const GameObject& o) {
   Rect r = screenRectOf(o, dc.width, dc.height);
   float s = dc.uiScale(), grow = 4 * s;
-  float pulse = 0.75f + 0.25f * std::sin(dc.time * 6);
+  // The pulse invites a press, so a control that takes none gets a still, grey ring. It keeps a
+  // ring at all so that the player sees where the focus is.
+  bool enabled = controlEnabled(o);
+  float pulse = enabled ? 0.75f + 0.25f * std::sin(dc.time * 6) : 0.75f;
   Painter& p = dc.painter;
   p.setTransform({});
   // The radius is held to half the widened rectangle, so the corners of a very small object cannot
   // overlap.
   float rad = std::min({12 * s, r.w / 2 + grow, r.h / 2 + grow});
   p.strokeRoundedRect({r.x - grow, r.y - grow}, {r.x + r.w + grow, r.y + r.h + grow}, rad, 3 * s,
-                      ui::kAccent.withAlpha(pulse));
+                      stateColor(ui::kAccent, enabled).withAlpha(pulse));
 }
 
 void CanvasView::draw(DrawContext& dc, Scene& scene, const GameObject* focus,
